InputState reports where the pointer went down, separately from where it is now, but the tests never check that value. A press point that follows the pointer, or that lingers after its frame, would pass unnoticed, and code that needs the start of a drag or tap would get a wrong point. We want the tests to pin it for touch and mouse: it is the point of the press in the press frame, whatever moves, lifts, second fingers or key events follow in that frame, and (0, 0) in frames without a press.

InputState carries two points for the primary pointer. pointerPosition is where the pointer is now, and pointerPressPosition is where it went down. The header documents the second one precisely: it holds the press point on the frame the pointer was pressed, and it is (0, 0) on every other frame. It also says why the field exists: a press and a move in the same frame leave pointerPosition at the moved point, so the start would otherwise be lost.

The tests do not hold the program to that promise. Around the first finger's down they check pointerPressed and pointerHeld, and when a second finger lands they check that pointerPressed is false and that pointerPosition stays at (10, 20). The tap test checks the pressed, released and held flags and the number of touches. None of these checks reads pointerPressPosition, so a regression in it would leave them all green.

The tap test also uses data that could not reveal a mistake even if it did read the field. Its down and its up both carry (5, 5). If an implementation simply copied the latest position into the press point, the result would be (5, 5), and a correct implementation gives (5, 5) as well. I therefore want the lift at a different point, (8, 9), so that a correct press point of (5, 5) and a wrongly updated one of (8, 9) can be told apart. The flag checks in that test do not depend on the coordinates, so they keep their meaning.

The most important case is the one that the header names, a drag that starts and moves within one frame. With a down at (40, 50) and a move to (60, 70), pointerPressPosition has to be (40, 50) while pointerPosition has to be (60, 70). Checking both values in the same frame matters, because the first alone could be satisfied by an implementation that ignores the move altogether, and the second alone says nothing about the press.

The other half of the contract is the lifetime. After the next beginFrame the pointer is still held, but the press point must be back at (0, 0). I check this before any event of the new frame and again after a move to (80, 90). The first check shows that beginFrame itself clears the value, and the second shows that a move of a held pointer does not write it again. The release frame gets the same check, since a lift also carries a position and must not be mistaken for a press.

A test that only ever saw the value cleared after one press could miss an implementation that records the first press in the life of an InputState and then stops. For that reason the drag test continues into a fourth frame with a fresh down at (7, 8), and expects exactly that point. This costs three lines and covers the full cycle of press, hold, release and press again.

Both devices need the drag case. The mouse makes no touches, so its events probably take a different path through apply than a finger's do, and a mistake could sit in one path only. The tap test already loops over touch and mouse and sets the touch flag on its events, so I follow the same pattern. A small lambda named send inside the loop builds the event, sets the flag and applies it, which keeps the sequence of frames readable. A second helper at file level for mouse events would be an alternative, but then the two devices would need duplicated sequences, and the loop expresses better that the expectations are identical.

Two fingers can also land in one frame. The existing test covers a second finger in a later frame, where no press happens, so there I only add that the press point is (0, 0). When both land together, the frame does contain a press, and the question is whose point it reports. The header says that the pointer is pressed when the first finger goes down and that its position is the first touch's, so the answer is the first finger. With finger 1 at (100, 200) and finger 2 at (300, 400), which then moves to (310, 400), I expect (100, 200) for both points of the pointer. I also check that the second touch really is at (310, 400), so that the case cannot pass merely because its events were dropped.

A mouse can move without its button being down, which a finger cannot do in the same way. Such a move must neither press the pointer nor set a press point. I start with a hover at (25, 35), expect the flags to be false and the press point to be (0, 0), and then press at (26, 36) in the same frame. The press point must be (26, 36), which also shows that an earlier hover in the frame does not decide it. I leave out a check of pointerPosition after the hover alone, because the header does not state what it should be there.

Key events pass through the same apply and have a position field too, which stays at its default of (0, 0) when nobody sets it. An implementation that copied the position before looking at the kind of event would send the pointer to the corner. A press at (30, 40) followed by a Space key down in the same frame is enough to guard against this, with both points expected at (30, 40).

There is one case that I deliberately do not pin. If a finger goes down, lifts and goes down again within a single frame, there are two presses, and the header does not say which of the two points is reported. Writing down an expectation there would turn an implementation detail into a contract, so the new cases contain at most one press per frame.

All expected values are compared exactly with EXPECT_EQ on Vec2, as the neighbouring checks do. That is safe because the coordinates are small whole numbers, which a float represents exactly, and nothing in the contract asks for arithmetic on them. I also avoid (0, 0) as the point of any press, since it would look the same as the cleared value.

Two comments need to follow the new cases. The opening comment lists the facts that last for one frame, and the press point belongs in that list. The comment above touchEvent speaks of a single mouse case that overrides the touch flag, which is no longer right once the drag and hover tests do so as well. No production code has to change, because the tests only state what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-made events to an InputState and checks what it reports for touches, the primary
- * pointer and keys. Each frame starts with beginFrame, which ends the one-frame facts (pressed,
- * released, ended touches) and keeps what is still held; apply then adds the frame's events one by
- * one. The tests concentrate on several events falling in one frame, where a later event must not
- * wipe out an earlier one.
+ * pointer and keys. Each frame starts with beginFrame, which ends the one-frame facts (pressed, the
+ * press point, released, ended touches) and keeps what is still held; apply then adds the frame's
+ * events one by one. The tests concentrate on several events falling in one frame, where a later
+ * event must not wipe out an earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,8 @@
 
 namespace {
 
-// Leaves the touch flag at its default, which makes the event a finger's; the mouse case below
-// overrides it.
+// Leaves the touch flag at its default, which makes the event a finger's; the mouse cases below
+// override it.
 InputEvent touchEvent(InputEvent::Kind k, int finger, Vec2 p) {
   InputEvent e;
   e.kind = k;
@@ -28,6 +28,7 @@
   InputState s;
   s.beginFrame();
   s.apply(touchEvent(K::PointerDown, 3, {10, 20}));
+  EXPECT_EQ(s.pointerPressPosition, Vec2(10, 20));
   EXPECT_TRUE(s.pointerPressed);
   EXPECT_TRUE(s.pointerHeld);
   ASSERT_EQ(s.touches.size(), 1u);
@@ -38,6 +39,7 @@
   s.apply(touchEvent(K::PointerDown, 5, {300, 300}));  // a second finger
   // Pressed marks the change from no finger down to one, so a second finger does not set it again.
   EXPECT_FALSE(s.pointerPressed) << "the pointer was already down";
+  EXPECT_EQ(s.pointerPressPosition, Vec2(0, 0)) << "a frame without a press has no press point";
   EXPECT_EQ(s.pointerPosition, Vec2(10, 20)) << "the first touch leads";
   // Finger 3 had no event in this frame, so its phase moves on from Began.
   EXPECT_EQ(s.touches[0].phase, TouchPhase::Stationary);
@@ -70,7 +72,7 @@
   for (bool touch : {true, false}) {
     InputState s;
     s.beginFrame();
-    InputEvent down = touchEvent(K::PointerDown, 0, {5, 5}), up = touchEvent(K::PointerUp, 0, {5, 5});
+    InputEvent down = touchEvent(K::PointerDown, 0, {5, 5}), up = touchEvent(K::PointerUp, 0, {8, 9});
     down.touch = up.touch = touch;
     s.apply(down);
     s.apply(up);
@@ -80,6 +82,10 @@
     EXPECT_TRUE(s.pointerReleased) << (touch ? "touch" : "mouse");
     EXPECT_FALSE(s.pointerHeld) << (touch ? "touch" : "mouse");
     EXPECT_EQ(s.touches.size(), touch ? 1u : 0u) << "the mouse makes no touches";
+    // The lift came at another point; the press point is still where the tap began.
+    EXPECT_EQ(s.pointerPressPosition, Vec2(5, 5)) << (touch ? "touch" : "mouse");
+    s.beginFrame();
+    EXPECT_EQ(s.pointerPressPosition, Vec2(0, 0)) << (touch ? "touch" : "mouse");
   }
 }
 
@@ -114,6 +120,82 @@
   EXPECT_TRUE(s.touches.empty());
 }
 
+// A drag that starts and moves within one frame reports both its start and where it is now. The
+// start belongs to the press frame alone.
+TEST(InputState, PressPositionKeepsTheStartOfADragForOneFrame) {
+  using K = InputEvent::Kind;
+  for (bool touch : {true, false}) {
+    const char* device = touch ? "touch" : "mouse";
+    InputState s;
+    auto send = [&](K kind, Vec2 p) {
+      InputEvent e = touchEvent(kind, 0, p);
+      e.touch = touch;
+      s.apply(e);
+    };
+    s.beginFrame();
+    send(K::PointerDown, {40, 50});
+    send(K::PointerMove, {60, 70});
+    EXPECT_EQ(s.pointerPressPosition, Vec2(40, 50)) << device;
+    EXPECT_EQ(s.pointerPosition, Vec2(60, 70)) << device;
+
+    s.beginFrame();
+    EXPECT_TRUE(s.pointerHeld) << device;
+    EXPECT_EQ(s.pointerPressPosition, Vec2(0, 0)) << device;
+    send(K::PointerMove, {80, 90});
+    EXPECT_EQ(s.pointerPressPosition, Vec2(0, 0)) << device;
+    EXPECT_EQ(s.pointerPosition, Vec2(80, 90)) << device;
+
+    s.beginFrame();
+    send(K::PointerUp, {80, 90});
+    EXPECT_TRUE(s.pointerReleased) << device;
+    EXPECT_EQ(s.pointerPressPosition, Vec2(0, 0)) << device;
+
+    s.beginFrame();
+    send(K::PointerDown, {7, 8});  // a new press gets its own point
+    EXPECT_EQ(s.pointerPressPosition, Vec2(7, 8)) << device;
+  }
+}
+
+TEST(InputState, PressPositionIsTheFirstFingersWhenTwoLandInOneFrame) {
+  using K = InputEvent::Kind;
+  InputState s;
+  s.beginFrame();
+  s.apply(touchEvent(K::PointerDown, 1, {100, 200}));
+  s.apply(touchEvent(K::PointerDown, 2, {300, 400}));
+  s.apply(touchEvent(K::PointerMove, 2, {310, 400}));
+  EXPECT_EQ(s.pointerPressPosition, Vec2(100, 200));
+  EXPECT_EQ(s.pointerPosition, Vec2(100, 200));
+  ASSERT_EQ(s.touches.size(), 2u);
+  EXPECT_EQ(s.touches[1].position, Vec2(310, 400)) << "the second finger did move";
+}
+
+TEST(InputState, HoveringMouseHasNoPressPosition) {
+  using K = InputEvent::Kind;
+  InputState s;
+  InputEvent hover = touchEvent(K::PointerMove, 0, {25, 35}), down = touchEvent(K::PointerDown, 0, {26, 36});
+  hover.touch = down.touch = false;
+  s.beginFrame();
+  s.apply(hover);
+  EXPECT_FALSE(s.pointerPressed);
+  EXPECT_FALSE(s.pointerHeld);
+  EXPECT_EQ(s.pointerPressPosition, Vec2(0, 0));
+  s.apply(down);
+  EXPECT_EQ(s.pointerPressPosition, Vec2(26, 36));
+}
+
+// A key event has a position field too, left at (0, 0); it must not reach the pointer.
+TEST(InputState, KeyInThePressFrameLeavesThePressPosition) {
+  InputState s;
+  InputEvent k;
+  k.kind = InputEvent::Kind::KeyDown;
+  k.key = "Space";
+  s.beginFrame();
+  s.apply(touchEvent(InputEvent::Kind::PointerDown, 0, {30, 40}));
+  s.apply(k);
+  EXPECT_EQ(s.pointerPressPosition, Vec2(30, 40));
+  EXPECT_EQ(s.pointerPosition, Vec2(30, 40));
+}
+
 TEST(InputState, KeysArePressedOnceAndReleasedOnce) {
   InputState s;
   InputEvent k;
